When the database fails to store a red dot, a bounce, the restriction text for new arrivals or the closing of a room, the server only logs the failure. The room goes on enforcing the change from memory, but the database never receives it, so the change is gone after a restart. A failure that passes, such as another program holding the lock, should not cost a moderator's decision. Such a write should be tried again a limited number of times. A later attempt must store what the room holds by then and must not undo a newer change. Each failed attempt should be logged with its number.

The four places I care about have the same shape. The handler changes the `LiveRoom` in memory, copies the values into a lambda, and posts that lambda to the database thread. If the store returns false, the lambda calls `LogLine` and finishes. Nothing goes back to the main thread, so nothing there learns that memory and database now disagree.

After the log line, the disagreement stays silent until the lists are read from the database again, because the room works from memory. It shows up at the next start, or earlier if the directory is read again while the server runs, when the lists are read from the database. A red dot is missing, a bounced account can walk back in, or a closed room has its old status again. The moderator saw the action take effect and has no reason to repeat it.

Many of these failures are probably short. The SQLite connection waits five seconds by default for another program's lock, and an administration command that holds it longer makes the write fail even though the next one would succeed. A small fixed number of attempts covers that case. I choose three, in `kWriteAttempts`, so a database that is really broken does not keep the thread busy forever.

The simplest fix would be a loop inside the posted lambda. It keeps the order of writes, but it holds up everything else queued on the database thread for all the attempts together, and each attempt may itself wait for a lock. Posting the next attempt from the main thread lets other queued work run in between, and it opens a better choice of what to write.

That choice matters, because a repeated write that carries the old value can do damage. Suppose a red dot "0110" for account 42 in room 7 fails, and before the next attempt the moderator lifts it with "0000". Replaying "0110" would land after the "0000" and bring the restriction back in the database. So a repeated attempt must not reuse captured values. It has to read the room again.

Memory is the right source for that, since each of these four changes is applied to the room before its write is posted. `PostRoomWrite` therefore takes a maker instead of a finished write. On every attempt, including the first, it looks the room up by id on the main thread and asks the maker for a write built from the current state. The write still carries copies, so the database thread never touches the `LiveRoom`.

Here is the red dot example under both versions. Today `SetRedDot(7, 42, "0110")` returns false, one line is logged, and the database has no entry for account 42. With the new lines the first attempt fails and is logged as attempt 1 of 3, then the second reads `RedDots`, finds "0110" and stores it. If the moderator sent "0000" in the meantime, the entry is gone from `RedDots`, so the second attempt passes "0000", which is what the newer write passes too.

A missing entry means something different for bounces. There is no text that stands for "no bounce", and the entry disappears when someone takes the name off the list. `StoreBounce` then returns an empty write and `PostRoomWrite` stops. Whoever removes the bounce probably posts its own removal, so storing nothing is the safe answer, whereas replaying the old record would put the account back on the list.

`StoreNewArrivals` reads `NewArrivals`, and `StoreStatus` reads `Record.Status`. For `CloseRoom` the status is set to "0" just before the call, so the first attempt writes "0" as it does now. If the owner has reopened the room before a repeated attempt, that attempt writes the newer status and does not close the room again in the database. A room that is no longer in the directory ends the attempts as well.

`DatabaseThread` already has what this needs: the form of `Post` that takes work and a callback delivers the result to the posting thread, and it drops the callback once the `DatabaseThread` is gone. The callback captures references to the database and the directory but not the service, so the helpers can stay free functions in the anonymous namespace and no declaration elsewhere has to change. The directory has to live as long as results can still arrive, which is probably so because the service already holds a reference to it.

I keep the logging on the database thread, inside the work. If it moved into the callback, a failure during shutdown would disappear together with the dropped result, and today it is logged. The wording stays the same up to the error text, for example "moderation: storing a bounce in room 7 failed: " and the error, and then the attempt number follows in brackets. The error is the last argument filled into that text, so a percent sign in it cannot disturb the other placeholders.

The room writes do not share one store type. Three of them go through a `ModerationStore` built on the account store's connection, and the status goes through `stores.Rooms`. That is why a write returns an optional error text rather than a bool: each one can report its own store's error, and `ListWrite` wraps the three that need a `ModerationStore`. When a write succeeds the first time, the values stored are those stored today, and nothing new is logged.

Some limits are deliberate. The attempts follow each other without a pause, so an error that returns at once uses them up quickly; a timer would need an owner whose lifetime is tied to the database. If the lists are read from the database again between a failure and the next attempt, memory probably goes back to the stored state, and the attempt then writes that state. Work still waiting for a repeat when the server stops is not stored either, just as a failed write is not stored today.

A test should make the first write fail, for instance by holding a lock from a second connection with a short busy timeout, then release it and check that the red dot, the bounce, the text for new arrivals and the status "0" reach the database. It should also change a red dot from "0110" to "0000" between the failure and the next attempt and find no entry afterwards, and take a bounce off the list in the same gap and find that it stays off. A database that keeps failing should give three log lines for one change and no fourth.

@@ -6,6 +6,9 @@
  * sealed frames to the affected connections. CheckKick stores a reason keyed by sender connection
  * and target account, and a later Kick takes it, so the reason only reaches the bounce record when
  * CheckKick came first. Load fills the lists only for rooms already in the directory.
+ * A write of a room's red dots, bounces, text for new arrivals or closing that the database refuses
+ * is posted again, up to kWriteAttempts attempts in all. Every attempt stores what the room holds in
+ * memory at that moment, so a repeated write never brings back an older state.
  */
 #include "ModerationService.h"
 
@@ -25,6 +28,10 @@
 
 #include <QSet>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using ModerationRights::Action;
 
 namespace {
@@ -34,6 +41,110 @@
 // When this many reasons are pending, the whole map is cleared, so reasons of kicks not yet
 // carried out are lost.
 constexpr int kMaxPendingReasons = 10000;
+// A write of a room's state is tried this many times before it is given up.
+constexpr int kWriteAttempts = 3;
+
+// Nothing when the write was stored, otherwise the store's error text.
+using WriteError = std::optional<QString>;
+// One write, run on the database thread; it carries copies of the values it stores.
+using RoomWrite = std::function<WriteError(DatabaseThread::Stores &)>;
+// Makes the write from what the room holds now, on the main thread. An empty RoomWrite means
+// that nothing is left to store.
+using RoomWriteMaker = std::function<RoomWrite(const LiveRoom &)>;
+
+// A RoomWrite for the tables that ModerationStore looks after.
+RoomWrite ListWrite(std::function<bool(ModerationStore &)> write)
+{
+    return [write = std::move(write)](DatabaseThread::Stores &stores) -> WriteError {
+        ModerationStore store(stores.Accounts.Connection());
+        if (write(store))
+            return std::nullopt;
+        return store.Error();
+    };
+}
+
+// Posts the write that make gives for the room, and after a failure asks make again, so that the
+// next attempt stores the room's state of that time. subject goes before "room ID" in the log line.
+void PostRoomWrite(DatabaseThread &database, RoomDirectory &directory, qint64 roomId, const QString &subject,
+                   const RoomWriteMaker &make, int attempt = 1)
+{
+    const LiveRoom *room = directory.Room(roomId);
+    const RoomWrite write = room ? make(*room) : RoomWrite();
+    if (!write)
+        return;
+    database.Post<bool>(
+        // The failure is logged here and not with the result, which is dropped when the server stops.
+        [write, roomId, subject, attempt](DatabaseThread::Stores &stores) {
+            const WriteError error = write(stores);
+            if (error)
+                LogLine(QStringLiteral("moderation: storing %1 room %2 failed: %3")
+                            .arg(subject)
+                            .arg(roomId)
+                            .arg(*error) +
+                        QStringLiteral(" (attempt %1 of %2)").arg(attempt).arg(kWriteAttempts));
+            return !error;
+        },
+        [&database, &directory, roomId, subject, make, attempt](const bool &stored) {
+            if (!stored && attempt < kWriteAttempts)
+                PostRoomWrite(database, directory, roomId, subject, make, attempt + 1);
+        });
+}
+
+// An account without an entry is stored as "0000", which takes it off the stored list too.
+void StoreRedDot(DatabaseThread &database, RoomDirectory &directory, qint64 roomId, qint64 accountId)
+{
+    PostRoomWrite(database, directory, roomId, QStringLiteral("a red dot in"),
+                  [roomId, accountId](const LiveRoom &room) -> RoomWrite {
+                      QString text = QStringLiteral("0000");
+                      const auto entry = room.Moderation.RedDots.constFind(accountId);
+                      if (entry != room.Moderation.RedDots.constEnd())
+                          text = entry->Restrictions;
+                      return ListWrite([roomId, accountId, text](ModerationStore &store) {
+                          return store.SetRedDot(roomId, accountId, text);
+                      });
+                  });
+}
+
+void StoreNewArrivals(DatabaseThread &database, RoomDirectory &directory, qint64 roomId)
+{
+    PostRoomWrite(database, directory, roomId, QStringLiteral("red dots for new users in"),
+                  [roomId](const LiveRoom &room) -> RoomWrite {
+                      const QString text = room.Moderation.NewArrivals;
+                      return ListWrite([roomId, text](ModerationStore &store) {
+                          return store.SetNewArrivals(roomId, text);
+                      });
+                  });
+}
+
+// A bounce taken off the room's list since the last attempt is not stored again.
+void StoreBounce(DatabaseThread &database, RoomDirectory &directory, qint64 roomId, qint64 accountId)
+{
+    PostRoomWrite(database, directory, roomId, QStringLiteral("a bounce in"),
+                  [roomId, accountId](const LiveRoom &room) -> RoomWrite {
+                      const auto entry = room.Moderation.Bounces.constFind(accountId);
+                      if (entry == room.Moderation.Bounces.constEnd())
+                          return {};
+                      const RoomBounce bounce = *entry;
+                      return ListWrite([roomId, accountId, bounce](ModerationStore &store) {
+                          return store.SetBounce(roomId, accountId, bounce);
+                      });
+                  });
+}
+
+// Used when a room is closed. If it was opened again before a repeated attempt, that attempt
+// stores the newer status.
+void StoreStatus(DatabaseThread &database, RoomDirectory &directory, qint64 roomId)
+{
+    PostRoomWrite(database, directory, roomId, QStringLiteral("the closing of"),
+                  [roomId](const LiveRoom &room) -> RoomWrite {
+                      const QString status = room.Record.Status;
+                      return [roomId, status](DatabaseThread::Stores &stores) -> WriteError {
+                          if (stores.Rooms.SetStatus(roomId, status))
+                              return std::nullopt;
+                          return stores.Rooms.Error();
+                      };
+                  });
+}
 
 // To every member of the room who may see subject, subject included; sealed once.
 void SendToViewers(const LiveRoom &room, const RoomMember &subject, const QByteArray &wireText)
@@ -132,14 +243,7 @@
         room.Moderation.RedDots.remove(accountId);
     else
         room.Moderation.RedDots.insert(accountId, RoomRedDot{name, text});
-    const qint64 roomId = room.Record.Id;
-    m_database.Post([roomId, accountId, text](DatabaseThread::Stores &stores) {
-        ModerationStore store(stores.Accounts.Connection());
-        if (!store.SetRedDot(roomId, accountId, text))
-            LogLine(QStringLiteral("moderation: storing a red dot in room %1 failed: %2")
-                        .arg(roomId)
-                        .arg(store.Error()));
-    });
+    StoreRedDot(m_database, m_directory, room.Record.Id, accountId);
     // Matches on account id, not connection, so every member entry of that account is updated,
     // told and passed to the floor.
     for (RoomMember &member : room.Members) {
@@ -253,14 +357,7 @@
     if (!m_rights.Allow(connection, message.Command, Action::RedDotNewUsers, &room))
         return;
     room.Moderation.NewArrivals = text;
-    const qint64 roomId = room.Record.Id;
-    m_database.Post([roomId, text](DatabaseThread::Stores &stores) {
-        ModerationStore store(stores.Accounts.Connection());
-        if (!store.SetNewArrivals(roomId, text))
-            LogLine(QStringLiteral("moderation: storing red dots for new users in room %1 failed: %2")
-                        .arg(roomId)
-                        .arg(store.Error()));
-    });
+    StoreNewArrivals(m_database, m_directory, room.Record.Id);
     connection.Log(QStringLiteral("new arrivals in %1 start with %2").arg(room.Record.Name, text));
 }
 
@@ -343,16 +440,8 @@
         bounce.Reason = reason;
         bounce.By = by;
     }
-    const qint64 roomId = room.Record.Id;
-    // A copy is passed to the lambda, because the write runs later on the database thread.
-    const RoomBounce stored = bounce;
-    m_database.Post([roomId, accountId, stored](DatabaseThread::Stores &stores) {
-        ModerationStore store(stores.Accounts.Connection());
-        if (!store.SetBounce(roomId, accountId, stored))
-            LogLine(QStringLiteral("moderation: storing a bounce in room %1 failed: %2")
-                        .arg(roomId)
-                        .arg(store.Error()));
-    });
+    // Reads the entry back from the room's list, so it comes after the changes above.
+    StoreBounce(m_database, m_directory, room.Record.Id, accountId);
 }
 
 void ModerationService::Bounce(LiveRoom &room, RoomMember &target, const QString &by, const QString &reason)
@@ -440,13 +529,7 @@
     // The status changes in memory only after everyone has left; the stored status follows through
     // the database thread.
     room->Record.Status = QStringLiteral("0");
-    const qint64 roomId = room->Record.Id;
-    m_database.Post([roomId](DatabaseThread::Stores &stores) {
-        if (!stores.Rooms.SetStatus(roomId, QStringLiteral("0")))
-            LogLine(QStringLiteral("moderation: storing the closing of room %1 failed: %2")
-                        .arg(roomId)
-                        .arg(stores.Rooms.Error()));
-    });
+    StoreStatus(m_database, m_directory, room->Record.Id);
 }
 
 // Only tells every member to clear their text; nothing is stored or changed on the server.
